The multipart upload tests look for uploaded files only under the exact names they expect. If the program stores an upload in `/tmp` or `/` with extra text around the name, such as the Windows folders still in front, the scratch cleanup leaves that file behind. The over-limit test can even pass while such a remnant of the stopped upload exists. Cleanup should cover any entry directly in those two folders whose name contains the run's unique prefix. Both upload tests should also fail when such an unexpected entry is present. The existing checks must stay.

`ScratchNames` hands out names that start with a prefix unique to the run, and `make` records two paths for each name: one directly in `/tmp` and one directly in `/`. The destructor removes those recorded paths and no others. That works only if the program stores a file under precisely the name the test had in mind. These tests exist to check how the program turns a client's file name into a stored one, so a wrong stored name is the failure they should be best prepared for.

The uploads test posts one file as `C:\Users\me\` followed by the scratch name. On Linux a backslash is an ordinary file name character, so a program that fails to strip the folders could create a single entry in `/tmp` with that whole text as its name. The content check on the expected path would then fail, which is right, but the destructor would try only the plain name and leave the real file behind. After the failure, `/tmp` would hold a stray file from every run.

The over-limit test has the more serious gap, because it can pass wrongly. Its last check asks only whether `/tmp` contains the exact name made for `big.txt`. Suppose the prefix is `tarvek-mp-test-41-7-` and a faulty program leaves `/tmp/tarvek-mp-test-41-7-big.txt.part` after stopping. At present `fs::exists` looks for the name without `.part` and gives false, so the check passes. The destructor also misses the file, so nothing shows that the upload was not fully removed.

The common cause is that the class remembers guesses about paths instead of looking at what is there. The prefix contains the process id and a random number, so it is a sufficient mark by itself. I therefore let the class list `/tmp` and `/` and collect each entry whose file name contains the prefix. For the example above, this gives a set holding the `.part` path, the comparison with an empty set fails and prints that path, and the destructor then removes the file. With the Windows name left unstripped, the entry is found in the same way, because the search accepts text before the prefix as well as after it.

I considered recording more candidate paths in `make`, for instance one with the Windows folders in front. That would still be a list of guesses, and `make` does not know what the test puts before the name. Searching for the prefix needs no such knowledge, and it makes the recorded list unnecessary, so `make` only has to build the name. The cleanup and the tests then rely on the same search and cannot disagree about which files belong to the run.

The result is a `std::set<std::string>`, so the order in which the file system lists entries has no effect on a comparison. Plain strings also print readably when a check fails. For a correct program the uploads test expects exactly two paths, `/tmp/` followed by the Windows scratch name and `/tmp/` followed by the climbing one. The over-limit test expects an empty set. The existing content and existence checks stay, since they say directly what each case is about.

Listing a folder can fail, and the destructor should not throw because of that, so I use the `std::error_code` forms of the directory iterator. A folder that cannot be listed contributes no entries. In the uploads test an unlistable `/tmp` would make the comparison fail, while in the over-limit test the direct existence check still guards the exact name. The cost is that cleanup now depends on being able to list the folder, which I accept for `/tmp` on an ordinary system.

The search stays at the top level of the two folders, because those are the places where these names can plausibly land: `/tmp` is the default upload directory, and `../` in front of a name leads from there to `/`. Walking whole trees from `/` would be slow and would meet folders the test may not read. Files of parallel runs are not touched, since their prefixes differ.

@@ -5,8 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "form/request_source.h"
 #include "page_time.h"
@@ -63,8 +63,8 @@
   return page;
 }
 
-// Names for files the program writes under /tmp: unique to this run, and every path handed
-// out is removed when the object goes.
+// Names for files the program writes under /tmp: unique to this run. Whatever found() lists
+// is removed when the object goes, so a file stored under a wrong name does not stay either.
 class ScratchNames {
  public:
   ScratchNames() {
@@ -72,7 +72,7 @@
     prefix_ = "tarvek-mp-test-" + std::to_string(getpid()) + "-" + std::to_string(random()) + "-";
   }
   ~ScratchNames() {
-    for (const fs::path& path : paths_) {
+    for (const std::string& path : found()) {
       std::error_code ignored;
       fs::remove(path, ignored);
     }
@@ -80,17 +80,28 @@
   ScratchNames(const ScratchNames&) = delete;
   ScratchNames& operator=(const ScratchNames&) = delete;
 
-  // A fresh file name; the same name directly in /tmp and in / is cleaned up.
-  std::string make(const std::string& stem) {
-    const std::string name = prefix_ + stem;
-    paths_.push_back(fs::path("/tmp") / name);
-    paths_.push_back(fs::path("/") / name);
-    return name;
+  // A file name that starts with the prefix of this run.
+  std::string make(const std::string& stem) const { return prefix_ + stem; }
+
+  // The paths of the entries directly in /tmp and in / whose names contain the prefix, also
+  // when the program kept or put other text around it. A folder that cannot be listed gives
+  // no entries.
+  std::set<std::string> found() const {
+    std::set<std::string> paths;
+    for (const fs::path& folder : {fs::path("/tmp"), fs::path("/")}) {
+      std::error_code error;
+      for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+           entry.increment(error)) {
+        if (entry->path().filename().string().find(prefix_) != std::string::npos) {
+          paths.insert(entry->path().string());
+        }
+      }
+    }
+    return paths;
   }
 
  private:
   std::string prefix_;
-  std::vector<fs::path> paths_;
 };
 
 std::string read_file(const fs::path& path) {
@@ -121,6 +132,9 @@
   EXPECT_EQ(read_file(fs::path("/tmp") / windows), content);
   EXPECT_EQ(read_file(fs::path("/tmp") / climbing), "up");
   EXPECT_FALSE(fs::exists(fs::path("/") / climbing));
+  // No second file either, such as one with the Windows folders still in its name.
+  const std::set<std::string> uploads = {"/tmp/" + windows, "/tmp/" + climbing};
+  EXPECT_EQ(names.found(), uploads);
 }
 
 TEST(MultipartProgramTest, BodyOverTheLimitStopsAndRemovesTheUpload) {
@@ -134,6 +148,8 @@
   // Only the page start, printed before the request is read, stays.
   EXPECT_EQ(run.out, expected.substr(0, expected.find("<body>\n") + 7));
   EXPECT_FALSE(fs::exists(fs::path("/tmp") / big));
+  // Nor is a part of it left under a longer name.
+  EXPECT_EQ(names.found(), std::set<std::string>());
 }
 
 }  // namespace
